The weight-lock tests can ask a skinCluster only about one vertex at a time, so a row lock that also writes a neighbouring vertex goes unnoticed unless a test happens to name that vertex. Nor can a test put the vertices stored as locked next to those the table lists for a shape. We want tests to see a cluster's full set of locked vertices and compare it with what the table shows. Use this for partial reloads, a shape loaded twice, a lock stopped by a shape row, and several rows locked together across two shapes.

The fixture reads a stored row lock by taking the element of the lock array at the vertex's logical index and returning asBool. That answers one question: is this particular vertex locked? It says nothing about the other vertices of the cluster. A test that locks one row and asks about its vertex passes just as well when the lock operation has also written the vertex beside it.

The array is sparse, and an element never written reads as false, as the comment on that read says. So the stored state has a natural full form: the logical indices that exist and read true. I want a helper, lockedVertices, that returns this list for a cluster. A test can then compare the whole list with an expected one, and a missing vertex and a surplus vertex both fail the same check.

On the table side, getLockedRows gives row numbers, not vertices. Rows depend on what is loaded and on how many header rows lie above them, so they cannot be compared directly with stored indices. The model already offers the translation: vertexOfRow gives the vertex of a row, while findShapeHeaderRow and getShapeHeaderRow tell which shape's block the row lies in. A second helper, shownLockedVertices, takes a shape number and uses these to give the locked rows of that block as vertices.

I address the shape by number rather than by name because one shape can be loaded twice, and the two blocks then share a name. The model's header recommends the number for exactly this case. With a number, each block can be checked separately, which a helper keyed by name could not do.

One alternative is to loop over all vertices in each test and call vertexLocked on each. That needs the vertex count in every test and would still miss a stray element past the end of the mesh. Asking the plug for its existing indices avoids both problems. I keep the call to vertexLocked inside the helper as the filter, because an element that was locked and then released may still exist with the value false, and it must not count as a lock.

Both helpers sort their result. The list of locked rows probably follows the order in which rows were selected or read, and that order is not what these checks are about. Sorting lets the two lists be compared directly whatever the selection order was. Since std::sort is now called in this file, I include <algorithm> here rather than lean on the fixture header bringing it in. A small alias, Vertices, keeps the expected values short.

The loop that loads several selections compares only getLockedRows with the rows of each case. Nothing there says that a load leaves the stored lock alone. If loading part of the shape cleared the lock of a vertex outside that part, the rows shown could still be right for that load. With the new check, every pass of the loop also requires bodySkin to hold exactly vertex 7, so a load that writes to the attribute fails under the SCOPED_TRACE of its selection.

The shape loaded twice makes a good worked example. Today the reload is checked as rows 4 and 6, and the reader has to know that both rows stand for vertex 3. With the helpers, lockedVertices gives {3} for bodySkin, and shownLockedVertices gives {3} for shape 0 and {3} for shape 1. The row check stays, because it pins the positions; the new checks pin the meaning, namely that one stored lock appears in two blocks.

The test where a shape row stops the lock selects rows 0 and 2 and then looks at the message and the model's lists. It checks that getLockedRows is empty but never asks the node. A version that wrote row 2's vertex to the cluster before noticing the shape row would pass today and would bring the lock back on the next load. An empty lockedVertices for bodySkin closes that gap in one line.

I also want one case with several rows in two shapes, since that is where writing to the wrong cluster or the wrong index would show. With two grids of four vertices each, rows 1 to 4 belong to a and rows 6 to 9 to b. Selecting rows 4, 2 and 9 must store {1, 3} on aSkin and {3} on bSkin. Reading only vertexLocked for vertex 3 would give true on both clusters and would not reveal whether vertex 1 had also landed on bSkin.

The same case then unlocks through the single cell (2, 0). Only row 2 should give up its row lock, so aSkin goes from {1, 3} to {3} while bSkin keeps {3}. After a reload the table must list vertex 3 for both shapes, which shows that the remaining locks come back from the nodes. I leave out the cell locks that such an unlock leaves on the rest of the row, because this case is about row locks and their storage.

The new expectations rest on behaviour the model probably has already, so I expect no change to the program. The one assumption worth confirming is that a shape listed twice gets consecutive shape numbers, 0 and 1 here; the header's advice to address a shape by its number suggests so. The existing checks all stay, and the additions only narrow what passes. The helpers only read, so calling them between two operations should not disturb what a test goes on to do.

@@ -8,6 +8,8 @@
 #include <hevra/HFnStringArrayData.h>
 #include <hevra/HFnStringData.h>
 #include <hevra/HPlug.h>
+
+#include <algorithm>
 
 namespace hevra::testing {
 namespace {
@@ -44,6 +46,20 @@
         // The vertex number is used directly as the logical index, so the array is sparse and an
         // element never written reads as false.
         return p.elementByLogicalIndex(static_cast<unsigned int>(vertex)).asBool();
+    }
+    using Vertices = std::vector<int>;
+    // Every vertex the cluster stores as locked, in index order.
+    static Vertices lockedVertices(const char* cluster)
+    {
+        HPlug p = HFnDependencyNode(node(cluster)).findPlug("lockedVertexIndices");
+        HIntArray existing;
+        p.getExistingArrayAttributeIndices(existing);
+        Vertices out;
+        // An element can exist and hold false (a lock taken off again), so existing is not enough.
+        for (int i : existing)
+            if (vertexLocked(cluster, i)) out.push_back(i);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static HPlug cellPlug(const char* cluster, int vertex)
     {
@@ -106,6 +122,17 @@
         for (const QList<int>& c : model->getLockedCells()) out.emplace_back(c.value(0), c.value(1));
         return out;
     }
+    // The vertices whose rows the table lists as locked in the block of shape number `shape`, in
+    // index order: what lockedVertices gives for the shape's cluster when all of it is loaded.
+    Vertices shownLockedVertices(int shape) const
+    {
+        const int header = model->getShapeHeaderRow(shape);
+        Vertices out;
+        for (int r : model->getLockedRows())
+            if (model->findShapeHeaderRow(r) == header) out.push_back(model->vertexOfRow(r));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // A cell counts as locked exactly when the model drops ItemIsEditable from its flags, which is
     // how the view is stopped from editing it.
     bool locked(int r, int c) const { return !(model->flags(model->index(r, c)) & Qt::ItemIsEditable); }
@@ -156,6 +183,8 @@
         SCOPED_TRACE(c.selection);
         load(c.selection);
         EXPECT_EQ(model->getLockedRows(), c.rows);
+        // Whatever part of the shape is loaded, the load leaves the stored lock as it is.
+        EXPECT_EQ(lockedVertices("bodySkin"), Vertices({7}));
     }
     HPlug p = HFnDependencyNode(node("bodySkin")).findPlug("lockedVertexIndices");
     // Clearing the element by hand shows that the next load reads the attribute itself.
@@ -176,6 +205,10 @@
     load("body body.vtx[3]");
     // The lock is stored per vertex, so both blocks that show vertex 3 read it back.
     EXPECT_EQ(model->getLockedRows(), QList<int>({4, 6}));
+    // One stored vertex, shown once in each of the two blocks.
+    EXPECT_EQ(lockedVertices("bodySkin"), Vertices({3}));
+    EXPECT_EQ(shownLockedVertices(0), Vertices({3}));
+    EXPECT_EQ(shownLockedVertices(1), Vertices({3}));
     EXPECT_TRUE(locked(6, 0));
     EXPECT_FALSE(locked(1, 0));
 }
@@ -276,6 +309,8 @@
     selectRow(2);
     model->newLockSelected();
     EXPECT_EQ(lastMessage(), "A shape row is selected for locking. Please only select vertex row for locking.");
+    // Nothing reached the node either, so a later load brings no row lock back.
+    EXPECT_TRUE(lockedVertices("bodySkin").empty());
     EXPECT_EQ(model->getLockedColumns(), QList<int>({1}));
     EXPECT_TRUE(model->getLockedRows().isEmpty());
     EXPECT_TRUE(cells().empty());
@@ -308,6 +343,32 @@
     if (cellNamesStored("aSkin")) {
         EXPECT_EQ(cellNames("aSkin", 0), Strings({"|j1", "|j2", "|j4", "|j5"}));
     }
+}
+
+// Rows 1 to 4 are a's vertices 0 to 3 and rows 6 to 9 are b's; each row lock goes to the cluster
+// of its own shape and to no other vertex.
+TEST_F(WeightLockTest, RowsLockedTogetherAreStoredPerShape)
+{
+    grid("a", 1, 1, 2);
+    grid("b", 1, 1, 2);
+    load("a b");
+    selectRow(4);
+    selectRow(2);
+    selectRow(9);
+    model->newLockSelected();
+    EXPECT_EQ(lockedVertices("aSkin"), Vertices({1, 3}));
+    EXPECT_EQ(lockedVertices("bSkin"), Vertices({3}));
+    EXPECT_EQ(shownLockedVertices(0), Vertices({1, 3}));
+    EXPECT_EQ(shownLockedVertices(1), Vertices({3}));
+    clear();
+    // A cell of row 2 takes the lock off that row (a's vertex 1) and leaves the other two.
+    selectCells({{2, 0}});
+    model->newUnlockSelected();
+    EXPECT_EQ(lockedVertices("aSkin"), Vertices({3}));
+    EXPECT_EQ(lockedVertices("bSkin"), Vertices({3}));
+    load("a b");
+    EXPECT_EQ(shownLockedVertices(0), Vertices({3}));
+    EXPECT_EQ(shownLockedVertices(1), Vertices({3}));
 }
 
 // Rows are a's header 0 and vertices at 1 to 4, then b's header 5 and vertices at 6 to 9; column 0
